SwapInDatabaseFiles can report failure and still leave its swap marker behind. If the marker has been renamed into place and only the folder flush then fails, the call returns -1, yet the next open finds the marker and carries out the change the user was told had failed. When the index rename fails, the marker is removed without a folder flush, so a power cut can bring it back. The marker can also be dropped when the new index is in place but cannot be examined. A failed swap should withdraw its marker durably while the old index is untouched, and keep it once the index is replaced.

The swap marker is the commit point of a file-pair swap. While it exists, the next open treats the replacement pair as a change that must be finished. So when SwapInDatabaseFiles returns -1, the marker has to agree with the files. If the old pair is intact, the marker must be gone. If the new index already stands over the old one, the marker must stay so that the next open can finish the job. I find three places where the present code breaks that rule.

The first is the rename of the temporary marker to its final name. MoveDurably returns -1 both when the rename is refused and when the rename succeeds but the folder flush after it fails. The caller treats these alike: it removes temporary.name and returns. In the second case nothing has the temporary name any more, because the file is now called marker.name. The removal achieves nothing and the marker survives a swap that was reported as failed.

Take a data file /f/db.ehd and the change .rekey. The replacement data file is /f/db.rekey.ehd, the marker is that name plus .swap, and the temporary marker adds .tmp. Suppose the folder flush after the marker rename fails with EIO. Today the caller gets "Cannot rename /f/db.rekey.ehd.swap.tmp to /f/db.rekey.ehd.swap: the disk could not be read or written", RemoveFile on the .tmp name finds nothing, and the .swap file stays. The next open then moves both replacement files over the database. For a rekey that probably means the old password stops working after the user was told that the change had failed. The format upgrade also looks for the marker's name after its swap, so a stray marker probably stops it from clearing up its replacement files.

The second place is the failed index rename. When nothing was replaced, the code calls RemoveFile on the marker but does not flush the folder. The success path at the end of the same function does flush, and its comment gives the reason: a power cut must not bring the marker back. The reason is stronger on the failure path. After a success, a returning marker only yields a needless note about an interrupted change. After a failure, it makes the next open apply a change that was given up.

The third is how the index path decides whether the old index was replaced. It compares the device and inode of the flushed file with whatever Look finds at the target. Look gives kOther when an entry cannot be examined, and the comparison requires kFile, so an unreadable target counts as not replaced. A disk that has just failed a flush is a likely place for that to happen. The marker would then be removed although the new index is in place beside the old data file, and nothing would tell the next open to finish the pair.

The first and the third come down to one fact that MoveDurably knows and does not pass on: whether its Rename call succeeded. I therefore replace the moved out-parameter with a bool, renamed. It is set to false on entry and to true right after the rename has succeeded, before the folder flush. Every early return leaves it false, including the one for a target folder that could not be opened, so the caller no longer needs its IsOpen test before looking. The parameter stays optional, so the calls that do not pass it compile as they are.

I could keep the inode comparison and repeat it for the marker. That would fix the first case, but it would ask the file system a second time for an answer the code already had, and it would carry the kOther weakness into a second place. I could also have MoveDurably undo its own rename when the flush fails. That does not work in general, because the rename may have replaced an older file that can no longer be restored. For the index, keeping the marker and finishing forward is the right answer.

The removal itself goes into a small helper, WithdrawMarker, which removes the marker and flushes its folder if the removal succeeded. That is exactly what the end of a successful swap and the end of FinishInterruptedChange already do, so both can call it without behaving differently. The two failure paths in SwapInDatabaseFiles then get the same durability. In the recovery function the marker is a Place made with Beside from data, so marker.folder is the same open folder as data.folder.

With the new lines, the .rekey example gives the same error text and the same -1. However, marker_stands is true, so the .swap file is removed and the folder is flushed again. The next open finds no marker and leaves the old pair alone. If the rename itself is refused, marker_stands is false and the temporary file is removed as before. In that case I do not touch anything at the marker's name, since this call did not put it there.

For the index, a refused rename or a failed flush of the new index file leaves index_replaced false, and the marker is withdrawn durably. If the rename went through and only the folder flush failed, index_replaced is true and the marker stays, whatever a later look at the target would have said. The data rename needs no such distinction: by then the index is new in every case, so the marker stays on any failure.

The flush inside WithdrawMarker can fail as well, most likely when the device is already in trouble. I leave its result unused, as the success path does today. The caller already has the error that matters, and with the marker's name gone from the folder, a next open without a power cut in between behaves correctly. Changing the error text for this would also disturb what callers get today.

A test can use gxFileSetFaultHook and fail one chosen flush. If the swap flushes the new data, the new index, the temporary marker and then the folder, the fourth flush is the one after the marker rename, though that order should be checked when the test is written. Failing it should give -1, no marker, HasInterruptedChange false and both old files unchanged. Failing the next flush, that of the new index inside its rename, should give the same state plus one more flush after the failure. Failing the folder flush after the index rename should still leave the marker, and FinishInterruptedChange should then return 0 with the new pair in place.

@@ -91,9 +91,11 @@
 
 // The durable rename of from (the user's own regular file) to to, replacing
 // only the user's own regular file there, both folders flushed. 0, or -1
-// with the error text (see DurableRename in the header). moved, when given,
-// receives the file that was flushed (its device and inode).
-int MoveDurably(const Place& from, const Place& to, UString& error, gxEntry* moved = nullptr) {
+// with the error text (see DurableRename in the header). renamed, when
+// given, tells how far it got: false when the rename was not made, true once
+// from has the name to (after a failure: only a folder flush failed).
+int MoveDurably(const Place& from, const Place& to, UString& error, bool* renamed = nullptr) {
+  if (renamed != nullptr) *renamed = false;
   error.Clear();
   gxEntry found;
   int why = from.open_error != 0 ? from.open_error : FlushEntry(*from.folder, from.name, found);
@@ -102,7 +104,6 @@
     AppendWhy(error, from.path, found, why);
     return -1;
   }
-  if (moved != nullptr) *moved = found;
   CrashHereIfRequestedBeforeRename();
   if (to.open_error != 0) {
     error << "Cannot rename " << from.path.c_str() << " to " << to.path.c_str();
@@ -125,6 +126,7 @@
     }
     return -1;
   }
+  if (renamed != nullptr) *renamed = true;
   // A failure of the folder flush after the move still counts as a
   // failure: the new name might not survive a crash.
   why = to.folder->Flush();
@@ -135,6 +137,14 @@
     return -1;
   }
   return 0;
+}
+
+// Removes the swap marker and flushes its folder: a power cut must not bring
+// back the marker of a change that is finished or was given up, since the
+// next open would take the change for an interrupted one and finish it. A
+// failure is not told: the caller's own result stands either way.
+void WithdrawMarker(const Place& marker) {
+  if (marker.folder->RemoveFile(marker.name) == 0) marker.folder->Flush();
 }
 
 // Writes the marker line into the new owner-only file name. A leftover of
@@ -343,21 +353,26 @@
     }
     return -1;
   }
-  if (MoveDurably(temporary, marker, error) != 0) {
-    temporary.folder->RemoveFile(temporary.name);
+  bool marker_stands = false;
+  if (MoveDurably(temporary, marker, error, &marker_stands) != 0) {
+    // Nothing of the old pair was replaced. When only the folder flush
+    // failed, the marker already has its final name: it is withdrawn, or
+    // the next open would make the change that is reported as failed here.
+    if (marker_stands) {
+      WithdrawMarker(marker);
+    } else {
+      temporary.folder->RemoveFile(temporary.name);
+    }
     return -1;
   }
   ReachedSaveStep(kStepSwapMarkerWritten);
-  gxEntry moved;
-  if (MoveDurably(new_index_place, index_place, error, &moved) != 0) {
+  bool index_replaced = false;
+  if (MoveDurably(new_index_place, index_place, error, &index_replaced) != 0) {
     // When only the folder flush failed, the new index already stands at the
     // target: the marker stays, so that the next open finishes the change.
-    // Otherwise nothing of the old pair was replaced.
-    const gxEntry now = index_place.folder->IsOpen() ? index_place.folder->Look(index_place.name)
-                                                    : gxEntry();
-    const bool replaced = moved.kind == gxEntryKind::kFile && now.kind == gxEntryKind::kFile &&
-                          now.device == moved.device && now.inode == moved.inode;
-    if (!replaced) marker.folder->RemoveFile(marker.name);
+    // Otherwise nothing of the old pair was replaced, and the change is
+    // given up.
+    if (!index_replaced) WithdrawMarker(marker);
     return -1;
   }
   ReachedSaveStep(kStepSwapIndexReplaced);
@@ -367,10 +382,8 @@
     return -1;
   }
   ReachedSaveStep(kStepSwapDataReplaced);
-  // The marker's removal is flushed too: a power cut after a finished
-  // change must not bring it back, and the next open call the change
-  // interrupted.
-  if (marker.folder->RemoveFile(marker.name) == 0) marker.folder->Flush();
+  // The next open must not call the finished change interrupted.
+  WithdrawMarker(marker);
   return 0;
 }
 
@@ -450,7 +463,7 @@
       text = error;
       return -1;
     }
-    if (data.folder->RemoveFile(marker.name) == 0) data.folder->Flush();
+    WithdrawMarker(marker);
     UString note("finished an interrupted change (");
     note << Bare(change) << ") of " << data_path;
     AppendNote(text, note);
